The keyboard tests mostly show each rule with one candidate, or well away from its limit. No test puts the same captions in two menus or presses a letter inside an open menu. Nor does one give a control both a hint and a neighbouring label, or put Space to a choice between two tool buttons. Typed years are refused only far outside the date picker's range, and 1900 is never typed. Please cover these competing and boundary cases, so that a wrong order of precedence or an off-by-one limit fails a test. The forms themselves should not change.

The tests here describe how the forms work without a mouse, and most of the rules have the shape "this one, else that one" or "from here to there". Such a rule goes wrong in two typical ways: the order of the alternatives is swapped, or a limit is off by one. A test with only one candidate present cannot notice the first fault, and a test with a value far beyond the limit cannot notice the second. So I want cases where two candidates meet, and cases right beside the limits.

The tool button cases show the first gap clearly. The comment says the button's own hint comes first, then the action's hint, caption or name. Yet of the three present rows, the first has only the action's hint "Add Wine", the second has only the button's own hint "Quick Search", and the third has neither. If the code asked the action first, all three would still pass. A row with the action's hint "Edit Wine" and the button's own hint "Change this wine" must give "Change this wine", and with the order swapped it would give "Edit Wine".

The same holds for the controls that have no caption. The documented order is hint, then the label just left of the control, then the caption of the group box. The loop over the kinds of control puts one control beside a label and, as its comment says, follows the rule of the edit. What is missing there is a control for which more than one source applies.

I therefore lay out three rows inside one group box with the caption "Supplier". The first row has a label "Street" and a hint "Search" and must be named "Search". The second has only the label "Notes" and must be named "Notes", although the box would offer "Supplier". The third has only the hint and must again be named "Search". The first row settles hint against label, the second label against box, and the third hint against box.

This must hold for each kind of control, because each passes its own events on to the naming code, and one kind could forget its hint. The list of kinds is local to one test at present, so a second test would have to copy it, and the two copies could drift apart. I move the list into a helper that both tests call. I also put TEdit into it, since the other kinds are measured against it. The comment above the existing test then has to speak of all these controls and no longer of "the other" ones.

The new layout has to set hints through the generic QWidget pointer that the list returns. TControl::FromWidget gives the control behind a widget, so one piece of code serves all kinds. I use its SetBounds for the position as well, so that labels and controls are measured in the same coordinates whatever the group box does with its client area. Each label ends at x = 60 and its control starts at x = 70. The rows are 70 pixels apart and the controls 60 high, so no label falls into the rows of another control.

One language detail decides the form of that test. A lambda that places a row would have to capture make, which is a structured binding, and C++17 does not allow that. A small table of rows with a plain loop avoids the question and is easier to read. A null pointer in the table means that the row has no label or no hint, so that an absent source is really absent.

For the menus, TMenuItem promises distinct letters among the items of one menu, and no wider than that. I build two top menus, "Wine" and "Report", both holding "Print" and "Preview". In each of them "Print" takes the P, so "Preview" moves on and shows "P&review". A hand-out shared by the whole tree would leave the second menu with other marks, and the R of "&Report" would push "Preview" further along. The expected texts follow from the first free letter within each menu alone.

The menu bar tests stop once the right menu is open. The letters inside an open menu are the other half of the promise, and pressing one without Alt should run its item. The fixture gives each top menu an item whose caption begins with "In ", so all three items carry the letter I. That is useful here. I open the menu with Alt+O, press I, and expect exactly one recorded click, "In Options". A letter that reached the wrong menu would record "In File" or "In Help", and an item run twice would record two entries. I also expect no menu to be open afterwards, since an item that has run closes its menu.

For the tool buttons, the present test has one button, so Space has no choice to make. With two buttons beside each other, Tab from the edit control must stop at the first and the next Tab at the second, where Space runs only the second action. Shift+Tab then goes back to the first button, and Space there runs the first action. Recording the names in order gives "Second" and then "First". This checks the target and the number of runs together, which a counter for each action would do less directly.

For the date picker, the comment on the cases names 4250 and 1850 as refused years and 2100 as the limit that is taken. Both refused years lie far outside the range 1900 to 2100. If the upper comparison let 2101 through, 4250 would probably still be refused and every present case would pass. Typing 2101 from 16/11/2008 must leave the date at 16/11/2008, and typing 1899 must do the same. At the lower end, typing 1900 must give 16/11/1900, which catches a comparison that wrongly excludes the limit itself.

The arrows have the same weakness in mirror image. The case that steps up from 2100 expects 2100 again, so it would also pass if stepping stopped too early. Starting from 1 March 2099, Up on the year must reach 1 March 2100, and from 1 March 1901, Down must reach 1 March 1900. Together with the cases that stay put, these fix the limit from both sides.

I considered widening the present cases instead, for example by changing 4250 to 2101. That would lose something, because a year that is far out is a different input from one next to the limit, and both are worth keeping. I also leave the name TypedYearsAtTheEdgesAreTaken alone and put the 1900 case beside it. The comment above the picker cases lists the years that are tried, so it has to mention the new ones.

All of these expectations rest on what the form headers document, on the checks already here and on ordinary Qt behaviour, so they should pass with the forms as they stand. The one place where I lean on Qt itself is the open menu, where QMenu activates the single entry whose mnemonic matches the letter. That is its normal behaviour, and the waiting in OpenMenu gives the popup time to close before the check.

@@ -93,6 +93,30 @@
     help->Add(item);
     about->SetCaption("About");
     EXPECT_EQ(item->ShownCaption(), "&About");
+}
+
+// Letters are handed out menu by menu: two menus with the same captions give them the same marks,
+// and the R of "&Report" on the menu bar does not keep "Preview" below it from taking its r.
+TEST(MenuHotkeys, EachMenuHandsOutItsOwnLetters) {
+    TForm form("HotkeyForm");
+    TMainMenu menu(&form);
+    std::vector<TMenuItem*> tops;
+    for (const char* caption : {"Wine", "Report"}) {
+        tops.push_back(new TMenuItem(&form));
+        tops.back()->SetCaption(caption);
+        menu.Add(tops.back());
+        for (const char* below : {"Print", "Preview"}) {
+            auto* item = new TMenuItem(&form);
+            item->SetCaption(below);
+            tops.back()->Add(item);
+        }
+    }
+    for (const TMenuItem* top : tops) {
+        EXPECT_EQ(top->Items(0)->ShownCaption(), "&Print") << top->Caption();
+        EXPECT_EQ(top->Items(1)->ShownCaption(), "P&review") << top->Caption();
+    }
+    EXPECT_EQ(tops[0]->ShownCaption(), "&Wine");
+    EXPECT_EQ(tops[1]->ShownCaption(), "&Report");
 }
 
 // Shows a form with three top menus and waits until its window is active, so that keys sent to the
@@ -156,6 +180,22 @@
     EXPECT_EQ(open, m_tops[0]->QtAction()->menu());
 }
 
+// The item of every top menu is marked at the I of "In", so the letter alone does not say which one
+// is meant: it must be the one in the open menu, run once, and the menu closes.
+TEST_F(MenuBarKeys, ALetterRunsTheItemOfTheOpenMenu) {
+    std::vector<std::string> runs;
+    for (TMenuItem* top : m_tops) {
+        TMenuItem* item = top->Items(0);
+        item->OnClick = [&runs, item](TObject*) { runs.push_back(item->Caption()); };
+    }
+    QTest::keyClick(&m_form, Qt::Key_O, Qt::AltModifier);
+    QMenu* open = OpenMenu();
+    ASSERT_NE(open, nullptr);
+    QTest::keyClick(open, Qt::Key_I);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(runs, std::vector<std::string>{"In Options"});
+}
+
 // A glyph-only tool button is named by its own hint, else its action's hint, caption or name.
 TEST(AccessibleNames, GlyphOnlyButtonsAreNamed) {
     TForm form("NamesForm");
@@ -177,7 +217,9 @@
     // "AddImageAction" loses its "Action" ending and is split at the capital, giving "Add Image".
     const Case cases[] = {{action("AddWineAction", "Add Wine"), "", "Add Wine"},
                           {action("QuickSearchAction", ""), "Quick Search", "Quick Search"},
-                          {action("AddImageAction", ""), "", "Add Image"}};
+                          {action("AddImageAction", ""), "", "Add Image"},
+                          // With both hints there, the button's own wins.
+                          {action("EditWineAction", "Edit Wine"), "Change this wine", "Change this wine"}};
     std::vector<TSpeedButton*> buttons;
     for (const Case& c : cases) {
         auto* button = new TSpeedButton(&form);
@@ -230,21 +272,27 @@
     EXPECT_EQ(named->accessibleName().toStdString(), "Given");
 }
 
-// The other controls without a caption of their own follow the same rule as the edit.
-TEST(AccessibleNames, EveryUncaptionedControlFollowsTheEditsRule) {
-    using TMake = std::function<QWidget*(QWidget*)>;
-    // Each entry builds one kind of control under a given parent, so the same form can be laid out
-    // for all of them. The text beside it tells in a failure message which kind went wrong.
-    const std::vector<std::pair<const char*, TMake>> controls = {
+using TMake = std::function<QWidget*(QWidget*)>;
+
+// The controls without a caption of their own. Each entry builds one kind of control under a given
+// parent, so the same form can be laid out for all of them. The text beside it tells in a failure
+// message which kind went wrong.
+std::vector<std::pair<const char*, TMake>> UncaptionedControls() {
+    return {
+        {"edit", [](QWidget* p) { return new TEdit(p); }},
         {"combo box", [](QWidget* p) { return new TComboBox(p); }},
         {"date picker", [](QWidget* p) { return new TDateTimePicker(p); }},
         {"memo", [](QWidget* p) { return new TMemo(p); }},
         {"data memo", [](QWidget* p) { return new TDBMemo(p); }},
         {"grid", [](QWidget* p) { return new TDBGrid(p); }},
     };
+}
+
+// All controls without a caption of their own follow the same rule as the edit.
+TEST(AccessibleNames, EveryUncaptionedControlFollowsTheEditsRule) {
     // Each kind gets a new form, so that no control or label of an earlier round can be taken for
     // a neighbour.
-    for (const auto& [kind, make] : controls) {
+    for (const auto& [kind, make] : UncaptionedControls()) {
         TForm form("NamesForm");
         form.SetClientSize(400, 300);
         auto* label = new TLabel(&form);
@@ -266,6 +314,44 @@
         form.Show();
         EXPECT_EQ(byLabel->accessibleName().toStdString(), "Notes") << kind;
         EXPECT_EQ(inGroup->accessibleName().toStdString(), "Supplier") << kind;
+    }
+}
+
+// Where several sources could name a control, its hint comes before the label and the label before
+// the group box. All rows sit in one box, so its caption is always on offer and must never win.
+TEST(AccessibleNames, HintComesBeforeLabelAndLabelBeforeGroupBox) {
+    struct Row {
+        int Top;
+        const char* Label; ///< nullptr: no label on this row
+        const char* Hint;  ///< nullptr: no hint
+        const char* Expected;
+    };
+    const Row rows[] = {{20, "Street", "Search", "Search"},
+                        {90, "Notes", nullptr, "Notes"},
+                        {160, nullptr, "Search", "Search"}};
+    for (const auto& [kind, make] : UncaptionedControls()) {
+        TForm form("NamesForm");
+        form.SetClientSize(400, 300);
+        auto* group = new TGroupBox(&form);
+        group->SetCaption("Supplier");
+        group->SetBounds(0, 0, 380, 280);
+        std::vector<QWidget*> widgets;
+        for (const Row& row : rows) {
+            if (row.Label) {
+                auto* label = new TLabel(group);
+                label->SetCaption(row.Label);
+                label->SetBounds(10, row.Top + 4, 50, 13);
+            }
+            widgets.push_back(make(group));
+            TControl* control = TControl::FromWidget(widgets.back());
+            ASSERT_NE(control, nullptr) << kind;
+            control->SetBounds(70, row.Top, 200, 60);
+            if (row.Hint)
+                control->SetHint(row.Hint);
+        }
+        form.Show();
+        for (size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(widgets[i]->accessibleName().toStdString(), rows[i].Expected) << kind << ", row " << i;
     }
 }
 
@@ -295,6 +381,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Each button of a row is a stop of its own, and Space runs the action of the one with the focus.
+TEST(ToolButtons, SpaceRunsTheFocusedButtonOfARow) {
+    TForm form("ToolForm");
+    auto* list = new TActionList(&form);
+    std::vector<std::string> runs;
+    auto* edit = new TEdit(&form);
+    edit->SetBounds(0, 0, 80, 21);
+    std::vector<TSpeedButton*> buttons;
+    for (const char* name : {"First", "Second"}) {
+        auto* action = new TAction(list);
+        action->OnExecute = [&runs, name](TObject*) { runs.push_back(name); };
+        auto* button = new TSpeedButton(&form);
+        button->SetBounds(90 + 40 * static_cast<int>(buttons.size()), 0, 33, 33);
+        button->SetAction(action);
+        buttons.push_back(button);
+    }
+    form.Show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), buttons[0]);
+    QTest::keyClick(buttons[0], Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), buttons[1]);
+    QTest::keyClick(buttons[1], Qt::Key_Space);
+    QTest::keyClick(buttons[1], Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), buttons[0]);
+    QTest::keyClick(buttons[0], Qt::Key_Space);
+    EXPECT_EQ(runs, (std::vector<std::string>{"Second", "First"}));
+}
+
 // ---- The date picker's keys, as the Windows picker has them ----
 
 struct PickerKeysCase {
@@ -376,9 +493,10 @@
 
 // UpAndDownChangeThePart, from 16/11/2008: Up makes the day 17, Right and Down make the month 10,
 // Right and Up make the year 2009. TypingChangesTheParts has no Right between its texts, because a
-// part that is full passes the typing on to the next. The typed years 4250 and 1850 leave 2008 in
-// place, while 2100, the limit itself, is taken. In the last case the day changes although the
-// year 1899 lies outside the limits.
+// part that is full passes the typing on to the next. The typed years 4250 and 1850, and 2101 and
+// 1899 just past the limits, leave 2008 in place, while the limits themselves, 2100 and 1900, are
+// taken. Up and Down reach the limits from the year beside them and stop there. In the last case
+// the day changes although the year 1899 lies outside the limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickerKeys,
     ::testing::Values(
@@ -402,6 +520,14 @@
         PickerKeysCase{
             "TypedYearsAtTheEdgesAreTaken", kDay, {"Right", "Right", "2100"}, QDate(2100, 11, 16), "picker"},
         PickerKeysCase{
+            "TypedYear1900IsTaken", kDay, {"Right", "Right", "1900"}, QDate(1900, 11, 16), "picker"},
+        PickerKeysCase{"TypedYear2101IsRefused", kDay, {"Right", "Right", "2101", "Tab"}, kDay, "after"},
+        PickerKeysCase{"TypedYear1899IsRefused", kDay, {"Right", "Right", "1899", "Tab"}, kDay, "after"},
+        PickerKeysCase{
+            "UpReaches2100", QDate(2099, 3, 1), {"Right", "Right", "Up"}, QDate(2100, 3, 1), "picker", 2},
+        PickerKeysCase{
+            "DownReaches1900", QDate(1901, 3, 1), {"Right", "Right", "Down"}, QDate(1900, 3, 1), "picker", 2},
+        PickerKeysCase{
             "UpStopsAt2100", QDate(2100, 3, 1), {"Right", "Right", "Up"}, QDate(2100, 3, 1), "picker", 2},
         PickerKeysCase{
             "DownStopsAt1900", QDate(1900, 3, 1), {"Right", "Right", "Down"}, QDate(1900, 3, 1), "picker", 2},
